The configuration tests call the logo functions directly, but they reach the rule for obligatory data and the writing of the business row only through the window. A rule that forgot one value, or a failed write that damaged the stored data, could be hard to spot.

Please cover both directly: any single obligatory value missing, the country placeholder, an absent email, a missing row, values kept as given, and a failed write. The window should also be shown to refuse a save when one text field or the logo is missing, keeping the stored business, and to accept an empty email.

The opening comment of this test file says what is called directly today: the functions for the copy's name, the preview's size and the copy itself. Everything else goes through the window. Two functions that the window's header declares, `faltan_datos_obligatorios` and `guardar_datos_negocio`, are therefore not called by name here, although they decide whether a business may be saved and what is stored.

Going only through the window is weak for the obligatory data. The header lists six values: name, tax number, address, telephone, country and logo, with the country placeholder counting as missing. A form with several of them empty is refused even if the rule overlooks one, because another empty value still triggers the refusal. Only a form with exactly one gap shows that this particular value is checked.

Take data with the name "Bodega Norte", the tax number "20999", the country "Chile", the logo "x", an address and an empty telephone. If the rule lost its telephone condition, a test that leaves the whole form empty would still get its warning. A direct call with only `telefono` cleared would get false where true is expected, and the failure message would name `telefono`.

I start from one complete `ConfiguracionNegocio` and clear one member at a time. A table of pointers to members suits this, since all six values are `QString` members of the same struct. Six copies of the same test body would say less and would make it easier to forget a value. The complete data is checked first and must give false, otherwise a function that always answers true would pass the loop.

Two more cases belong beside the loop. `PAIS_PLACEHOLDER` is not an empty text, so a plain emptiness check would accept it, and the header says that it counts as missing. The email is not in the header's list, so complete data with an empty email must give false. I do not call the function with values made only of blanks, because the header's wording leaves open whether the function trims or expects trimmed values.

For the writing, the header promises that row 1 of `configuracion` is inserted when it is missing, that all values are written as given and that a failure throws. I delete the rows, check that the table is empty, save, and then expect a row with id 1 holding the data. A second save must leave exactly one row in the table, which catches an implementation that inserts every time.

The second save also pins down "as given". With the name "  Bodega Sur " and the telephone " 555", the loaded values must still carry those blanks, and the emptied email must come back empty. Any trimming is thus the window's business and not the writer's. The address in the complete data contains an apostrophe, "Calle D'Oro 9", so a statement built by joining texts without escaping would fail as well.

Both saves should return an empty text. According to the header, the returned text is meant for a server that refuses the logo's picture, while these tests store in the local file. I leave the overloads that take a `Conexion` alone: this file creates no such object, and the one-argument form is enough for the promises about the row.

For the failed write I first store a complete business and then create a trigger that aborts any update of `configuracion`. The attempt to store another name and another country must throw, and the load that follows must give the first business back. Starting from a filled row matters, because with an empty one a write that blanks the data before failing would look the same as a write that changes nothing.

`ConfiguracionNegocio` has no equality operator, and adding one to its header for the sake of tests would be the wrong place. A small function in the test file loads the stored data and compares the eight members one by one, so a failure shows which member differs. The same function serves the window tests, where a refused save must leave all eight members as they were.

The window needs its own cases, because a correct rule is of little use if a field is not handed to it. I store the complete business, open the window once, fill the fields with `llenar`, and then replace the text of one entry before pressing `boton_guardar`. The table holds the four text fields with an empty text, and the name a second time with three blanks, since the header speaks of a trimmed name. Each round expects the warning `FALTAN` and the stored name still "Bodega Norte", and it drops the recorded message before the next round.

The logo has no entry to clear, so I empty it in the stored row and open the window again. The country still comes from the stored "Chile", so the logo is the only gap. I do not repeat the country here, because the direct test already covers both its empty value and the placeholder.

The last window case is the opposite: everything is filled except the email, and the save must succeed with the usual information message. The expected data then has the name "Bodega Sur", the tax number "20123", the address "Calle 1" and the telephone "555", all without the blanks that `llenar` probably puts around them, next to an empty email and the unchanged "x" and "Chile". If somebody made the email obligatory by mistake, this test would receive a warning instead of the message it expects.

What remains is small. The opening comment has to mention the new direct tests, since its description of the first group would otherwise be wrong. The file also names `std::pair` and `std::vector` in its tables, so including `<utility>` and `<vector>` directly is better than relying on other headers. No program code changes: the expectations follow from the header's promises and from how the window already behaves, so a failure would point to a real difference between the two.

@@ -1,6 +1,7 @@
 /*
- * Covers the business configuration window and the logo it copies and previews. The first tests
- * call the functions for the copy's name, the preview's size and the copy itself; the rest open
+ * Covers the business configuration window, the logo it copies and previews, and the data it
+ * stores. The first tests call the functions without the window: the copy's name, the preview's
+ * size, the obligatory data, the copy itself and the writing of the stored row. The rest open
  * the window as an administrator, work its fields by object name and compare the messages with
  * what cargar_configuracion returns. A chosen logo is copied and shown at once, but its path is
  * stored only by a save that succeeds. The window takes its values from the stored row when it
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 #include "store/archivos.h"
@@ -88,6 +91,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A business with every field filled, the optional email too. The logo names no real file, since
+// any path that is not empty counts as chosen.
+ConfiguracionNegocio negocio_completo() {
+    ConfiguracionNegocio datos;
+    datos.nombre_negocio = "Bodega Norte";
+    datos.ruc = "20999";
+    datos.direccion = "Calle D'Oro 9";
+    datos.telefono = "777";
+    datos.email = "n@b.pe";
+    datos.logo = "x";
+    datos.pais = "Chile";
+    return datos;
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void esperar_guardado(const ConfiguracionNegocio& esperado) {
+    const ConfiguracionNegocio guardado = cargar_configuracion();
+    EXPECT_EQ(guardado.nombre_negocio, esperado.nombre_negocio);
+    EXPECT_EQ(guardado.ruc, esperado.ruc);
+    EXPECT_EQ(guardado.direccion, esperado.direccion);
+    EXPECT_EQ(guardado.telefono, esperado.telefono);
+    EXPECT_EQ(guardado.email, esperado.email);
+    EXPECT_EQ(guardado.logo, esperado.logo);
+    EXPECT_EQ(guardado.tipo_comprobante, esperado.tipo_comprobante);
+    EXPECT_EQ(guardado.pais, esperado.pais);
+}
+
 // The extension runs from the last dot and keeps its case. Dots at the start belong to the name,
 // so ".png" and "..png" have no extension while ".oculto.ico" has one. A final dot alone is kept,
 // giving "logo.".
@@ -119,6 +149,29 @@
         EXPECT_EQ(tamano_vista_previa(original), vista) << original.width() << "x" << original.height();
 }
 
+// One value is missing at a time: with several gaps, a forgotten check would be hidden by another.
+TEST(DatosObligatoriosNegocio, CadaUnoPorSeparado) {
+    EXPECT_FALSE(faltan_datos_obligatorios(negocio_completo()));
+    for (const auto& [nombre, campo] : std::vector<std::pair<const char*, QString ConfiguracionNegocio::*>>{
+             {"nombre_negocio", &ConfiguracionNegocio::nombre_negocio},
+             {"ruc", &ConfiguracionNegocio::ruc},
+             {"direccion", &ConfiguracionNegocio::direccion},
+             {"telefono", &ConfiguracionNegocio::telefono},
+             {"pais", &ConfiguracionNegocio::pais},
+             {"logo", &ConfiguracionNegocio::logo}}) {
+        ConfiguracionNegocio datos = negocio_completo();
+        (datos.*campo).clear();
+        EXPECT_TRUE(faltan_datos_obligatorios(datos)) << nombre;
+    }
+    // The invitation to choose is a text, but not a country.
+    ConfiguracionNegocio sin_elegir = negocio_completo();
+    sin_elegir.pais = PAIS_PLACEHOLDER;
+    EXPECT_TRUE(faltan_datos_obligatorios(sin_elegir));
+    ConfiguracionNegocio sin_email = negocio_completo();
+    sin_email.email.clear();
+    EXPECT_FALSE(faltan_datos_obligatorios(sin_email));
+}
+
 class CopiaLogoEnCarpeta : public PruebaBase {};
 
 TEST_F(CopiaLogoEnCarpeta, OtraExtensionDejaLaCopiaAnterior) {
@@ -145,6 +198,44 @@
     EXPECT_THROW(guardar_logo_en_carpeta(primera, base), std::exception);
     EXPECT_EQ(contenido(primera), contenido(ruta("nueva.PNG")));
     EXPECT_THROW(guardar_logo_en_carpeta(ruta("no_existe.png"), base), std::exception);
+}
+
+class GuardarDatosNegocioPrueba : public PruebaConBase {
+protected:
+    void SetUp() override {
+        PruebaConBase::SetUp();
+        asegurar_columnas_configuracion();
+    }
+};
+
+TEST_F(GuardarDatosNegocioPrueba, CreaLaFilaYLuegoLaReemplaza) {
+    ejecutar_sql("DELETE FROM configuracion");
+    ASSERT_EQ(consultar_entero("SELECT COUNT(*) FROM configuracion"), 0);
+    ConfiguracionNegocio datos = negocio_completo();
+    EXPECT_EQ(guardar_datos_negocio(datos), "");
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM configuracion WHERE id = 1"), 1);
+    esperar_guardado(datos);
+
+    // The values are written as given: trimming them is left to the window.
+    datos.nombre_negocio = "  Bodega Sur ";
+    datos.telefono = " 555";
+    datos.email.clear();
+    EXPECT_EQ(guardar_datos_negocio(datos), "");
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM configuracion"), 1);
+    esperar_guardado(datos);
+}
+
+TEST_F(GuardarDatosNegocioPrueba, UnFalloConservaLoAnterior) {
+    const ConfiguracionNegocio anterior = negocio_completo();
+    guardar_datos_negocio(anterior);
+    ejecutar_sql(
+        "CREATE TRIGGER no_cambiar BEFORE UPDATE ON configuracion BEGIN SELECT RAISE(ABORT, 'bloqueado'); "
+        "END");
+    ConfiguracionNegocio nuevo = anterior;
+    nuevo.nombre_negocio = "Otro";
+    nuevo.pais = "Argentina";
+    EXPECT_THROW(guardar_datos_negocio(nuevo), std::exception);
+    esperar_guardado(anterior);
 }
 
 class VentanaConfiguracionPrueba : public PruebaConBase {
@@ -275,6 +366,53 @@
     QFile::remove(copia);
 }
 
+TEST_F(VentanaConfiguracionPrueba, UnSoloDatoAusenteImpideGuardar) {
+    ConfiguracionNegocio anterior = negocio_completo();
+    guardar_datos_negocio(anterior);
+    abrir();
+    // A name made of blanks is no name either.
+    for (const auto& [nombre, texto] :
+         std::vector<std::pair<const char*, const char*>>{{"entrada_nombre_negocio", ""},
+                                                          {"entrada_nombre_negocio", "   "},
+                                                          {"entrada_ruc", ""},
+                                                          {"entrada_direccion", ""},
+                                                          {"entrada_telefono", ""}}) {
+        SCOPED_TRACE(nombre);
+        llenar();
+        entrada(nombre)->setText(texto);
+        pulsar("boton_guardar");
+        dialogos_guion.esperar_unico(TipoMensaje::Advertencia, "Error", FALTAN);
+        esperar_guardado(anterior);
+        dialogos_guion.limpiar();
+    }
+
+    // The logo has no field to clear, so the window is opened again on a row without one.
+    ejecutar_sql("UPDATE configuracion SET logo = '' WHERE id = 1");
+    anterior.logo.clear();
+    abrir();
+    llenar();
+    pulsar("boton_guardar");
+    dialogos_guion.esperar_unico(TipoMensaje::Advertencia, "Error", FALTAN);
+    esperar_guardado(anterior);
+}
+
+TEST_F(VentanaConfiguracionPrueba, SinEmailSeGuarda) {
+    ConfiguracionNegocio esperado = negocio_completo();
+    guardar_datos_negocio(esperado);
+    abrir();
+    llenar();
+    entrada("entrada_email")->clear();
+    pulsar("boton_guardar");
+    dialogos_guion.esperar_unico(TipoMensaje::Informacion, "Guardado",
+                                 "Configuración guardada correctamente");
+    esperado.nombre_negocio = "Bodega Sur";
+    esperado.ruc = "20123";
+    esperado.direccion = "Calle 1";
+    esperado.telefono = "555";
+    esperado.email.clear();
+    esperar_guardado(esperado);
+}
+
 TEST_F(VentanaConfiguracionPrueba, ValoresGuardadosAlAbrir) {
     crear_imagen(ruta("chico.png"), 100, 100);
     // "Atlántida" is deliberately not one of the 22 countries in the list.
